In the print panel, a user who types the height or width of the picture must work out the other size by hand, or the print comes out distorted. When one of the two is left empty or at 0, the print should deduce it from the picture's proportions. The boxes should say so.

The print options take `o.hauteur` and `o.largeur` straight from the text of `htimg_` and `lgimg_`, each read by `pagesimages::valeurtexte`. Nothing links these two sizes to the picture that has been read, so a user who only knows the wanted width has to calculate the matching height. `valeurtexte` gives 0 for text without a leading number, and probably for an empty box too. That 0 is stored in the options as it stands, which is no useful size for a printed picture.

I give that 0 a meaning: this size follows the other one. A separate "keep proportions" check box is the obvious alternative, but it needs room in the panel and a rule for which typed number wins when both are filled. An empty box already answers that question. The calculation belongs in `imprimer`, because the picture is at hand there, whereas `placer` receives sizes and no picture. A tooltip on the height and width boxes, which are indices 2 and 3 of the loop, tells the user about it.

Take a picture of 1600 by 1200 pixels with automatic dimensions unticked. With a width of 2000 and the height at 0, the options hold a height of 0 today; they will hold 2000 × 1200 / 1600 = 1500. With a height of 2500 and the width at 0, the width becomes 3333 instead of 0. With the initial 2500 and 2000, both numbers are used as typed, even if they distort the picture.

If both sizes are 0 there is nothing to deduce from, so they stay at 0, and a negative number is not treated as empty. Automatic dimensions skip the calculation. The deduced size is bounded between 1 and 1,000,000 twips, so an extremely flat picture does not round to 0 and a huge typed number does not overflow the `int`. I still have to check whether `placer` limits a size that exceeds the page; a deduced size gets the same treatment as a typed one. A test should pin down both directions, the case with both sizes filled, and the automatic case.

@@ -68,6 +68,9 @@
     auto* t = new QLineEdit(QString::fromLatin1(valeurs[i]), cadimg_);
     t->setObjectName(QString::fromLatin1(noms[i]));
     t->setGeometry(180, 130 + 26 * i, 70, 22);
+    // imprimer deduces a missing height or width from the other one.
+    if (i >= 2)
+      t->setToolTip(QStringLiteral("Laissée vide ou à 0, cette dimension suit l'autre selon les proportions de l'image"));
     *boites[size_t(i)] = t;
   }
   // This must wait until the labels and number boxes exist, because chki_Click uses their
@@ -126,6 +129,18 @@
   o.haut = pagesimages::valeurtexte(mhimg_->text());
   o.hauteur = pagesimages::valeurtexte(htimg_->text());
   o.largeur = pagesimages::valeurtexte(lgimg_->text());
+  // A typed size left empty or at 0 follows the other one in the picture's proportions. The bounds,
+  // in twips, keep an extreme picture or number from giving 0 or more than an int holds.
+  if (!o.automatique && !image.isNull()) {
+    const auto suivre = [](int connue, int pixels, int pixelsconnue) {
+      return int(std::lround(qBound(1.0, double(connue) * pixels / pixelsconnue, 1000000.0)));
+    };
+    if (o.hauteur == 0 && o.largeur > 0) {
+      o.hauteur = suivre(o.largeur, image.height(), image.width());
+    } else if (o.largeur == 0 && o.hauteur > 0) {
+      o.largeur = suivre(o.hauteur, image.width(), image.height());
+    }
+  }
   const Cadre& c = cadres_[size_t(vueactive_ - 4)];
   const bool legende = vueactive_ == 4 && !lbtx_->text().trimmed().isEmpty();
   // This print's orientation is its own: the program's printer keeps the set-up's.
